The picture fuzz target hands its input bytes over as a property's whole stored data. A bitmap is therefore read only when the 32-bit size in front of it matches its length, and a picture must also open with a valid class name. Most mutations that change the length are refused there, before the BMP reader sees anything.

Let the first input byte also choose inputs whose size and class name are already right, covering bitmaps, icons and metafiles in a picture and bitmaps in a glyph. Raw stored data must stay reachable. Inputs starting with 0 or 1 keep their meaning; some other first bytes will change theirs.

The entry point looks at one bit of the first input byte, `data[0] & 1`, to choose between "Glyph.Data" and "Picture.Data". Everything from `data + 1` on goes unchanged through `FuzzPictureLayout` into `writer.WriteBinary`. The input therefore has to supply the complete stored form of the property, including the parts that merely describe what follows. The other seven bits of the first byte have no effect today.

Those descriptive parts are strict. `TBitmap::ReadData` expects the size of the BMP stream as a 32-bit little-endian integer, then the BMP stream, and it raises `EReadError` when the size does not match the data. `TPicture` stores the class name as a short string in front of the graphic's own data. A mutation that inserts or drops one byte of a valid bitmap leaves the size stale, so the input is refused before any of the BMP file is examined. The fuzzer has to change two distant places consistently to get a bitmap of another length through, which random mutation rarely does.

Take a glyph input made of the byte 0x03 and a plain 70-byte BMP file. Under the present lines the property is "Glyph.Data" and the stored data is those 70 bytes. The file starts with 42 4D 46 00, that is "BM" and the low half of its own length, and those four bytes are taken as the size: 4607298. Only 66 bytes follow, so the input is refused. Under the new lines the stored data is 46 00 00 00 followed by the 70 bytes, 74 in all. The size is right and the BMP reader gets the file. If a mutation makes the file 71 bytes long, the prefix becomes 47 00 00 00 by itself.

The same file behind the byte 0x02 goes to "Picture.Data". Today its first byte, 0x42, is read as the length of a 66-character class name, and no graphic class has such a name. With the new lines the stored data is 07, the seven letters of `TBitmap`, 46 00 00 00 and then the file, which makes 82 bytes. The fuzzer can spend its mutations on the bitmap instead of on spelling a class name.

I use bits 1 and 2 of the first byte for this choice and leave bit 0 as the property. The value 0 means that nothing is put in front, so raw stored data remains available for both properties. That matters because wrong sizes, truncated prefixes and unknown class names are cases this target should continue to cover. Always adding the prefix would be simpler, but it would trade one blind spot for another.

The other three values are `fpBitmap`, `fpIcon` and `fpMetafile`. `TPicture::CreateForClassName` knows `TBitmap`, `TIcon` and `TMetafile` by name, so these three cover the graphics a picture can be asked to make without depending on further registrations. Only the bitmap gets a size, because its stored form is the one whose size prefix I know. What the icon and the metafile expect after the class name still has to be checked. If the metafile also starts with a length, its inputs are still useful, since the fuzzer then has only that one field to get right. A glyph is always a bitmap, so for it any value other than `fpStored` means the size and no class name.

A custom mutator that repairs the size after each mutation is another way to reach the same goal. It would put more machinery into the target, and a saved input would then depend on the mutator for its shape. Building the prefix from the first byte keeps every input a plain file that replays through `LLVMFuzzerTestOneInput` alone. I also considered writing the prefix with `TWriter`, whose `WriteStr` produces a length-prefixed name. It declares no method for an untagged 32-bit integer, though, so two small functions that append bytes to a vector are clearer.

`FuzzPictureLayout` then no longer needs a pointer and a length. It takes the finished stored bytes as a vector and passes them to `WriteBinary`, which already accepts one. The test on the input and the second read of what was written need no change, because they depend only on `size` and `written`. The comment at the top describes the first byte as picking only the property, so it has to describe the new choice as well.

Two edge cases deserve attention. A one-byte input such as 0x03 gives a glyph whose stored data is four zero bytes, a correct size for no data; that is probably read as an empty bitmap, and it is a legitimate input either way. Existing inputs change meaning only when bit 1 or bit 2 of their first byte is set. Inputs starting with 0 or 1 produce the same layout as before, and so do those starting with the digits '0' and '1', whose codes 0x30 and 0x31 leave both bits clear. Any saved seeds with other first bytes should be checked, and clearing those two bits restores their former reading.

Good seeds would pin this down: one small BMP file behind 0x02 and behind 0x03, and an icon file behind 0x04. Coverage for the first two should reach the BMP reader. The same BMP bytes behind 0x00 and 0x01 should continue to end in a refusal, which shows that the raw path is still exercised.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the stored data of a picture and of a bitmap held directly (a glyph), the way a
 // layout carries them: "Picture.Data" starts with the graphic's class name, "Glyph.Data" is a bitmap's size
-// and BMP file. The first input byte picks the property; what was read is written back and read again.
+// and BMP file. The first input byte picks the property (bit 0) and what is put in front of the other bytes
+// (bits 1 and 2, TFuzzPictureFrame): nothing, so that they are the whole stored data, right or wrong, or a
+// fitting class name and size, so that a mutation that changes their length still reaches the graphic's own
+// reader. What was read is written back and read again.
 // Refusals are exceptions; a crash, a sanitizer report, a leak or a hang is a finding.
 #include "platform/backend/headless/HeadlessScreen.h"
 #include "platform/vcl/Bitmap.h"
@@ -19,12 +22,51 @@
 
 namespace {
 
+// What the stored data has in front of the input's bytes. A glyph is always a bitmap and has no class name:
+// for it every value but fpStored means the size alone.
+enum TFuzzPictureFrame : uint8_t {
+    fpStored = 0,   // nothing: the bytes are the whole stored data
+    fpBitmap = 1,   // "TBitmap" and the size: the bytes are a BMP file
+    fpIcon = 2,     // "TIcon"
+    fpMetafile = 3, // "TMetafile"
+};
+
 class TFuzzPictureHolder : public vcl::TComponent {
 public:
     explicit TFuzzPictureHolder(vcl::TComponent* owner) : vcl::TComponent(owner) {}
     vcl::TPicture Picture;
     vcl::TBitmap Glyph;
 };
+
+// Appends a class name as a short string: its length in one byte, then its characters.
+void FuzzPicturePutName(std::vector<uint8_t>& stored, const std::string& name) {
+    stored.push_back(static_cast<uint8_t>(name.size()));
+    stored.insert(stored.end(), name.begin(), name.end());
+}
+
+// Appends a size as a 32-bit little-endian integer.
+void FuzzPicturePutSize(std::vector<uint8_t>& stored, size_t size) {
+    const auto value = static_cast<uint32_t>(size);
+    for (int shift = 0; shift < 32; shift += 8)
+        stored.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The property's stored data: what the first input byte (choice) asks for, then the other bytes.
+std::vector<uint8_t> FuzzPictureStored(uint8_t choice, const uint8_t* data, size_t size) {
+    const bool glyph = (choice & 1) != 0;
+    const auto frame = static_cast<TFuzzPictureFrame>((choice >> 1) & 3);
+    std::vector<uint8_t> stored;
+    if (frame != fpStored) {
+        if (!glyph)
+            FuzzPicturePutName(stored, frame == fpBitmap ? "TBitmap"
+                                       : frame == fpIcon ? "TIcon"
+                                                         : "TMetafile");
+        if (glyph || frame == fpBitmap)
+            FuzzPicturePutSize(stored, size);
+    }
+    stored.insert(stored.end(), data, data + size);
+    return stored;
+}
 
 void FuzzPictureRegister() {
     static const bool done = [] {
@@ -38,7 +80,7 @@
     (void)done;
 }
 
-std::string FuzzPictureLayout(const std::string& property, const uint8_t* data, size_t size) {
+std::string FuzzPictureLayout(const std::string& property, const std::vector<uint8_t>& stored) {
     vcl::TMemoryStream out;
     {
         vcl::TWriter writer(&out);
@@ -47,7 +89,7 @@
         writer.WriteStr("TFuzzPictureHolder");
         writer.WriteStr("Holder");
         writer.WriteStr(property);
-        writer.WriteBinary(std::vector<uint8_t>(data, data + size));
+        writer.WriteBinary(stored);
         writer.WriteListEnd();
         writer.WriteListEnd();
     }
@@ -83,8 +125,9 @@
     if (size < 1)
         return 0;
     FuzzPictureRegister();
-    const std::string binary =
-        FuzzPictureLayout(data[0] & 1 ? "Glyph.Data" : "Picture.Data", data + 1, size - 1);
+    const uint8_t choice = data[0];
+    const std::string binary = FuzzPictureLayout(choice & 1 ? "Glyph.Data" : "Picture.Data",
+                                                 FuzzPictureStored(choice, data + 1, size - 1));
     std::string written;
     FuzzPictureRead(binary, &written);
     if (!written.empty())
